The hot key recorder does not tell the numeric keypad from the main keys. Recording Ctrl with keypad 7 is handled as the main 7, or as Home when the keypad sends its navigation keys, so the shortcut ends up on a key the user did not press. A stored keypad combination also reads as a bare key number. Keypad digits and operators should be recorded as themselves, with Num Lock on or off, wherever the hot key helper has a code for them, and shown like "Ctrl+Num+7". Where it has none, recording should work as it does today.

The recorder drops the one piece of information that identifies a keypad key. In keyPressEvent the local `modifiers` is `event->modifiers()` masked to Control, Alt, Shift and Meta, and the comment there says outright that the keypad flag is masked off. That masked value is what goes into `keyComboForKey`. Qt gives keypad 7 the same key code as the main 7, `Qt::Key_7`, and distinguishes the two only through `Qt::KeypadModifier`. By the time the combo is built, the two keys are identical.

This matters because X does distinguish them. The main 7 has the keysym '7', while keypad 7 has 0xffb7. `ZKHotKeyHelper` translates a stored code to a keysym, and the grabber grabs the key that makes that symbol. A shortcut typed on the keypad but stored as the main 7 therefore probably never fires from the key the user pressed, and takes a different key instead.

The display direction has a matching gap. `stringForKeyCombo` asks the helper for the keysym of the code, turns it into a Qt key with `hkQtKeyForKeysym`, and writes "Key %1" with the code when there is no Qt key. The special-key table ends with Help, Clear and Space and seems to hold no keypad digit, so a stored keypad combination most likely comes out as something like "Ctrl+Key 87". The preferences module also uses this text in its message that a hot key is taken, so the number would appear there too.

The masking itself is right for its purpose. A bare keypad 7 must still count as a key without a modifier, so that it is refused with the hint. I keep the masked `modifiers` for the `Qt::NoModifier` checks and pass `event->modifiers()` to `keyComboForKey` instead. That is safe for the stored flags, because `flagsForModifiers` probably picks out just the four modifiers the combo knows; its header comment describes it as giving the design's modifier flags.

The signature of `keyComboForKey` already takes `Qt::KeyboardModifiers`, so the keypad flag fits in without a new parameter. A caller that passes no keypad flag skips the new branch and goes straight to the existing lookup. The alternative of reading the native virtual key from the event would work only inside keyPressEvent and would leave this static function unable to express a keypad key, which also makes it harder to test.

The keysyms themselves are regular. The ten digits run upwards from 0xffb0, so an offset covers them, and seven operators need a small table: asterisk, plus, comma, minus, period, slash and equals. Keypad Enter needs nothing new, since Qt has a separate `Qt::Key_Enter` for it. The highest value in the new set is 0xffbd for equals, just below `kHKKeysymF1` at 0xffbe, so keypad keysyms cannot be confused with function keys.

Num Lock is the less obvious part. With it off, keypad 7 arrives as `Qt::Key_Home` with the keypad flag. Under the usual X keypad rules the same happens with Num Lock on while Shift is held, so Ctrl+Shift with keypad 7 would miss a lookup that handles digits alone. A second table therefore maps the navigation keys back to the digit on the same key: Insert to 0, End to 1, and so on up to PageUp for 9, with Clear for the middle key and Delete for the decimal point.

Treating the navigation keys as digits is consistent with how the keys are grabbed. The grabber's contract says that it grabs a key whatever the state of Caps Lock and Num Lock, so the physical key is what counts. Recording keypad 7 as keypad 7 in both states gives one stored combination for one key. The Home key of the main block carries no keypad flag on X, so it stays Home.

I keep that second table out of the reverse lookup. `hkQtKeyForKeypadKeysym` reads just the digit range and the operators, so 0xffb7 always turns back into `Qt::Key_7` and 0xffae into `Qt::Key_Period`. Putting all the rows in one table would make the reverse result depend on row order, because Delete and Period share 0xffae.

I cannot assume that the helper has a code for every keypad keysym. `hkKeyCodeForKeysym` gives nullopt for one that is missing from the helper's table, and I do not want a key that records today to be refused because of that. So `keyComboForKey` returns from the keypad branch when it has found a code, and otherwise continues to the ordinary lookup. Which keypad codes the helper actually knows still has to be checked, but a missing one leaves the present result in place.

For the text I use a "Num+" prefix directly before the key, after Ctrl, Alt, Shift and Super. Qt's own key sequences use the same word for the keypad modifier, so it should look familiar. The prefix is needed because "Ctrl+7" alone would make the two combinations look identical in the field. A code whose keysym is not a keypad one takes the same path as before, including the "Key %1" text.

Take Ctrl with keypad 7 and Num Lock on, and suppose the helper gives 0xffb7 the code 89. Today `keyComboForKey` receives `Qt::Key_7` and `Qt::ControlModifier`, so the result is the combo for the main 7, shown as "Ctrl+7". With the keypad flag passed through, `hkKeypadKeysymForQtKey` gives 0xffb0 + 7, which is 0xffb7. The combo then holds the Control flag and code 89, and the text is "Ctrl+Num+7".

With Num Lock off the event carries `Qt::Key_Home`. Today that should record the Home key, shown as "Ctrl+Home". In the new branch Home is found in `kHKKeypadNoNumLock` as `kHKKeysymKeypad0 + 7`, which leads to the same code 89 and the same "Ctrl+Num+7". If the helper had no code for 0xffb7, the ordinary lookup would run and Home would be recorded as it is now.

A test should pin down that `keyComboForKey` gives one combo for `Qt::Key_7` and `Qt::Key_Home` when both carry Control and the keypad flag, provided that the helper knows the keysym, and that this combo differs from the one for the main 7. It should check that the text reads "Ctrl+Num+7". Sending a real key event with the keypad flag to a recording control is also worth doing, since that covers the argument passed in keyPressEvent, and a keypad digit without any other modifier should still emit `keyRefused`.

@@ -41,6 +41,32 @@
                                                        {Qt::Key_Clear, 0xff0b},
                                                        {Qt::Key_Space, 0x20}}};
 constexpr std::uint32_t kHKKeysymF1 = 0xffbe;
+// Keypad keys. Qt gives them the key code of the same character on the main keys and sets
+// Qt::KeypadModifier, while X gives them keysyms of their own. The digits are offsets from
+// kHKKeysymKeypad0 and the operators are listed here. Keypad Enter is not, because Qt has a
+// separate key code for it.
+constexpr std::uint32_t kHKKeysymKeypad0 = 0xffb0;
+constexpr std::array<HKSpecialKey, 7> kHKKeypadOperators{{{Qt::Key_Asterisk, 0xffaa},
+                                                          {Qt::Key_Plus, 0xffab},
+                                                          {Qt::Key_Comma, 0xffac},
+                                                          {Qt::Key_Minus, 0xffad},
+                                                          {Qt::Key_Period, 0xffae},
+                                                          {Qt::Key_Slash, 0xffaf},
+                                                          {Qt::Key_Equal, 0xffbd}}};
+// What the digit and decimal keys of the keypad send while Num Lock is off (or Shift reverses it),
+// with the keysym of the digit or point on the same key. A hot key is grabbed whatever the state of
+// Num Lock, so both states must record the same key.
+constexpr std::array<HKSpecialKey, 11> kHKKeypadNoNumLock{{{Qt::Key_Insert, kHKKeysymKeypad0},
+                                                           {Qt::Key_End, kHKKeysymKeypad0 + 1},
+                                                           {Qt::Key_Down, kHKKeysymKeypad0 + 2},
+                                                           {Qt::Key_PageDown, kHKKeysymKeypad0 + 3},
+                                                           {Qt::Key_Left, kHKKeysymKeypad0 + 4},
+                                                           {Qt::Key_Clear, kHKKeysymKeypad0 + 5},
+                                                           {Qt::Key_Right, kHKKeysymKeypad0 + 6},
+                                                           {Qt::Key_Home, kHKKeysymKeypad0 + 7},
+                                                           {Qt::Key_Up, kHKKeysymKeypad0 + 8},
+                                                           {Qt::Key_PageUp, kHKKeysymKeypad0 + 9},
+                                                           {Qt::Key_Delete, 0xffae}}};
 // These are the combo's modifier bits. flagsForModifiers maps Meta to Command and Alt to Option,
 // and stringForKeyCombo shows them as Super and Alt.
 constexpr std::uint64_t kHKCommand = 1ull << 20;
@@ -73,6 +99,29 @@
   return std::nullopt;
 }
 
+// The keysym of a key typed on the keypad: keypad 7 gives kHKKeysymKeypad0 + 7 with Num Lock on
+// (Qt::Key_7) and off (Qt::Key_Home). A key in neither table, such as keypad Enter, gives nullopt
+// and is left to hkKeysymForQtKey.
+std::optional<std::uint32_t> hkKeypadKeysymForQtKey(int key) {
+  if (key >= Qt::Key_0 && key <= Qt::Key_9)
+    return kHKKeysymKeypad0 + static_cast<std::uint32_t>(key - Qt::Key_0);
+  for (const auto& special : kHKKeypadOperators)
+    if (special.qtKey == key) return special.keysym;
+  for (const auto& special : kHKKeypadNoNumLock)
+    if (special.qtKey == key) return special.keysym;
+  return std::nullopt;
+}
+
+// The digit or operator of a keypad keysym; nullopt for any other keysym. kHKKeypadNoNumLock is not
+// read here, so a keypad key is always named by its digit or character.
+std::optional<int> hkQtKeyForKeypadKeysym(std::uint32_t keysym) {
+  if (keysym >= kHKKeysymKeypad0 && keysym < kHKKeysymKeypad0 + 10)
+    return Qt::Key_0 + static_cast<int>(keysym - kHKKeysymKeypad0);
+  for (const auto& special : kHKKeypadOperators)
+    if (special.keysym == keysym) return special.qtKey;
+  return std::nullopt;
+}
+
 // The design's key code of a keysym: the hot-key helper's table read backwards.
 std::optional<std::int64_t> hkKeyCodeForKeysym(std::uint32_t keysym) {
   // Scans codes 0 to 0x7f in order, so if two codes share a keysym the lowest one wins. A keysym
@@ -116,7 +165,15 @@
 
 // Returns nullopt when the key has no keysym or the helper has no code for it. Whether any
 // modifier is held is not checked here; keyPressEvent turns away bare keys first.
+// Qt::KeypadModifier selects the keypad key. It is not stored in the flags, because the key code
+// already tells the two keys apart.
 std::optional<_KeyCombo> HKRecorderControl::keyComboForKey(int qtKey, Qt::KeyboardModifiers modifiers) {
+  if (modifiers & Qt::KeypadModifier) {
+    const auto keypadKeysym = hkKeypadKeysymForQtKey(qtKey);
+    const auto keypadCode = keypadKeysym ? hkKeyCodeForKeysym(*keypadKeysym) : std::nullopt;
+    if (keypadCode) return _KeyCombo{flagsForModifiers(modifiers), *keypadCode};
+    // The helper has no code for the keypad key, so it is taken as the same key of the main block.
+  }
   const auto keysym = hkKeysymForQtKey(qtKey);
   if (!keysym) return std::nullopt;
   const auto code = hkKeyCodeForKeysym(*keysym);
@@ -126,7 +183,8 @@
 
 // An empty combo gives an empty string, which displayText replaces with its prompt. Prefixes
 // always come in the order Ctrl, Alt, Shift, Super, so Control|Shift with the code of 'a' reads
-// "Ctrl+Shift+A". A code with no known key falls back to "Key 12"-style text.
+// "Ctrl+Shift+A". A keypad digit or operator has "Num+" directly before it, as in "Ctrl+Num+7", to
+// tell it from the main key. A code with no known key falls back to "Key 12"-style text.
 QString HKRecorderControl::stringForKeyCombo(_KeyCombo combo) {
   if (combo == _KeyCombo{}) return QString();
   QString text;
@@ -135,6 +193,12 @@
   if (combo.flags & kHKShift) text += QStringLiteral("Shift+");
   if (combo.flags & kHKCommand) text += QStringLiteral("Super+");
   const auto keysym = ZKHotKeyHelper::keysymForKeyCode(combo.code);
+  const auto keypadKey = keysym ? hkQtKeyForKeypadKeysym(*keysym) : std::nullopt;
+  if (keypadKey) {
+    text += QStringLiteral("Num+");
+    text += QKeySequence(*keypadKey).toString(QKeySequence::PortableText);
+    return text;
+  }
   const auto qtKey = keysym ? hkQtKeyForKeysym(*keysym) : std::nullopt;
   text += qtKey ? QKeySequence(*qtKey).toString(QKeySequence::PortableText)
                 : QStringLiteral("Key %1").arg(combo.code);
@@ -186,7 +250,7 @@
 void HKRecorderControl::keyPressEvent(QKeyEvent* event) {
   const int key = event->key();
   // Other modifiers, such as the keypad flag, are masked off so they do not block the NoModifier
-  // checks below.
+  // checks below. keyComboForKey gets the unmasked modifiers, because it needs the keypad flag.
   const Qt::KeyboardModifiers modifiers =
       event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier);
   // When not recording, Space, Return or Enter starts recording, and a bare Backspace or Delete
@@ -223,7 +287,7 @@
     }
     return;
   }
-  const auto combo = keyComboForKey(key, modifiers);
+  const auto combo = keyComboForKey(key, event->modifiers());
   // A key with modifiers but no keysym or helper code is refused the same way as a bare key.
   if (!combo) {
     refusedLast_ = true;
